Our context tests only end contexts by cancelling them or by letting a short real timeout pass. `Context::expire()`, which clocks keeping their own time use to end a context before its real deadline, has no checks here, so a regression could go unnoticed. Please cover it. An expired context and its child should report the deadline reason while the parent stays alive. Whichever of cancel and expire comes first should decide the reason. Callbacks should run once, blocked waiters should wake when a parent expires, and a channel receive should respect an expired context without losing a queued value.

`Context` offers two calls that end it by hand. `cancel()` ends it with `ErrCanceled`, and `expire()` ends it with `ErrDeadlineExceeded` for clocks that keep their own time, such as a test clock. The checks I am extending use only the first call or a real timeout. The comment above the waiter test even speaks of "both ways a context ends", meaning its deadline and a cancel, so an early end that carries the deadline reason is missing from the picture.

That gap matters because `expire()` sits between the two covered cases. Like a cancel, it arrives from outside while the real deadline may be an hour away. Like a deadline, it must report `ErrDeadlineExceeded`. An implementation that set the right reason but forgot to notify children or callbacks would pass the present checks, and so would one that notified everyone but gave the cancel reason. Code driven by a test clock would then probably hang or take the wrong branch.

The basic case uses three levels: a cancellable parent, a context with a one hour timeout under it, and a cancellable child under that. Expiring the middle one must end it and the child, both with `ErrDeadlineExceeded`, and must leave the parent running. The child has no timeout of its own, so the reason it reports can only come from above. I match with `base::is` against the sentinel because errors here are compared by identity, and a check on the message text would say less.

The second case is the order of the two calls. The header promises that a context, once ended, stays ended and that `err()` says why. For a context with a one hour timeout, `expire()` followed by `cancel()` must therefore leave `ErrDeadlineExceeded`, and `cancel()` followed by `expire()` must leave `ErrCanceled`. I want both orders, since an implementation that lets the last call win, or one that always prefers a particular reason, fails at least one of them.

For callbacks, the natural home is the test that already counts calls after a cancel. Its last check there shows `calls` at 2, because registering on an ended context runs the callback at once. I give the expired context its own counter, so the existing numbers keep their meaning. With a one hour timeout, one registered callback and two calls to `expire()`, the counter must read 1. The check can follow directly without any waiting, because `onDone` is documented to run the callback on the thread that ends the context.

The waiter test needs more thought. Its early-end block cancels a parent from a second thread after 30ms while the waiter blocks on a child with a one hour timeout, and then expects `ErrCanceled`. A copy of that block with `expire()` would work, but it would duplicate the thread handling and the comment about joining. I prefer to run the same block once per way of ending, using a small table that holds a name, the call and the expected reason. This follows the style the test already uses for its waiters, and a trace with the name shows which way failed.

Expiring the parent rather than the awaited context is deliberate. The channel waits subscribe with `onDoneSelfTimed`, whose documented promise is that the callback runs when the context is canceled or its parent ends. An expired parent falls squarely under that promise. It also keeps the point of the present block, namely that the end has to travel down to the context being waited on. If that wakeup were lost, the waiter would probably sleep towards the child's one hour deadline, and the 5s limit would catch it once it returned.

For one concrete waiter, today's block gives a single early round: the parent is cancelled, the wait returns true, and `ctx.err()` matches `ErrCanceled`. With the table, the same round still happens with the same limit and reason, and a second round follows in which the parent is expired and `ctx.err()` must match `ErrDeadlineExceeded`. The cost is another 30ms sleep per waiter, which I find acceptable. The thread object no longer always cancels, so its name should change with it, and the comment above the test should mention the third way.

The channel test currently finishes with a receive on a cancelled context over an empty channel, which yields `std::nullopt`. I add the same receive with an expired context and expect the same result. Then I queue 4 and receive again with that expired context, expecting 4. `receive` checks for a queued item before giving up, and its comment promises that a queued value is returned even when the context has ended.

I leave out `expire()` on the background context. The header says that the root never ends, but it spells out the no-effect rule for `cancel()` only, and a mistake there would affect a context that unrelated tests share. Everything I do check rests on documented behaviour, and the new cases outside the waiter test need no sleeping, so they should not be sensitive to a slow machine.

@@ -58,6 +58,34 @@
   // The background context is shared by unrelated work, so cancelling it must have no effect.
   base::Context::background().cancel();
   EXPECT_FALSE(base::Context::background().done());
+}
+
+// expire() is how a clock that keeps its own time ends a context, so the end must look like a
+// passed deadline although the real one is still an hour away.
+TEST(ContextTest, ExpireEndsChildrenWithDeadlineExceeded) {
+  auto parent = base::Context::background().withCancel();
+  auto timed = parent.withTimeout(1h);
+  auto child = timed.withCancel();
+  timed.expire();
+  EXPECT_TRUE(timed.done());
+  ASSERT_TRUE(timed.err());
+  EXPECT_TRUE(base::is(*timed.err(), base::ErrDeadlineExceeded));
+  // The child has no timeout of its own, so its reason can only come from above.
+  EXPECT_TRUE(child.done());
+  ASSERT_TRUE(child.err());
+  EXPECT_TRUE(base::is(*child.err(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(ContextTest, FirstOfCancelAndExpireGivesTheReason) {
+  auto expired = base::Context::background().withTimeout(1h);
+  expired.expire();
+  expired.cancel();
+  EXPECT_TRUE(base::is(*expired.err(), base::ErrDeadlineExceeded));
+  auto canceled = base::Context::background().withTimeout(1h);
+  canceled.cancel();
+  canceled.expire();
+  EXPECT_TRUE(base::is(*canceled.err(), base::ErrCanceled));
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
@@ -90,6 +118,13 @@
   EXPECT_EQ(dropped, 0);
   auto late = ctx.onDone([&] { ++calls; });
   EXPECT_EQ(calls, 2) << "registering on an ended context runs at once";
+  // Expiring runs callbacks like a cancel does, and a second time is just as harmless.
+  auto timed = base::Context::background().withTimeout(1h);
+  int expiries = 0;
+  auto sub = timed.onDone([&] { ++expiries; });
+  timed.expire();
+  timed.expire();
+  EXPECT_EQ(expiries, 1);
 }
 
 // Deadlines with callbacks end their contexts in time order whatever order
@@ -153,8 +188,8 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Every way of waiting on a context ends on time both ways a context ends:
-// its deadline, and a cancel long before the deadline.
+// Every way of waiting on a context ends on time however the context ends:
+// at its deadline, or by a cancel or an expire() long before the deadline.
 TEST(ContextTest, WaitersEndAtTheDeadlineAndOnCancel) {
   using Wait = std::function<bool(const base::Context&)>;  // true: ended by the context
   base::Channel<int> empty(1);
@@ -191,22 +226,31 @@
       EXPECT_LT(ended - *ctx.deadline(), 5s);
       EXPECT_TRUE(base::is(*ctx.err(), base::ErrDeadlineExceeded));
     }
-    {
-      // The cancel is made on the parent, so the waiter wakes only if it travels down to the
+    const struct {
+      const char* name;
+      std::function<void(const base::Context&)> end;
+      const base::Error& reason;
+    } earlyEnds[] = {
+        {"ByCancel", &base::Context::cancel, base::ErrCanceled},
+        {"ByExpire", &base::Context::expire, base::ErrDeadlineExceeded},
+    };
+    for (const auto& early : earlyEnds) {
+      SCOPED_TRACE(early.name);
+      // The parent is the one ended, so the waiter wakes only if the end travels down to the
       // context being waited on.
       auto parent = base::Context::background().withCancel();
       auto ctx = parent.withTimeout(1h);
-      std::thread canceler([&] {
+      std::thread ender([&] {
         std::this_thread::sleep_for(30ms);
-        parent.cancel();
+        early.end(parent);
       });
       const auto start = std::chrono::steady_clock::now();
       // Must not become an ASSERT: returning from here would destroy a thread not yet joined,
       // which terminates the program.
       EXPECT_TRUE(w.wait(ctx));
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-      canceler.join();
-      EXPECT_TRUE(base::is(*ctx.err(), base::ErrCanceled));
+      ender.join();
+      EXPECT_TRUE(base::is(*ctx.err(), early.reason));
     }
   }
 }
@@ -223,6 +267,12 @@
   auto ended = base::Context::background().withCancel();
   ended.cancel();
   EXPECT_EQ(ch.receive(ended), std::nullopt);
+  auto expired = base::Context::background().withTimeout(1h);
+  expired.expire();
+  EXPECT_EQ(ch.receive(expired), std::nullopt);
+  // The ended context stops the waiting, not the handing over of a value already there.
+  EXPECT_TRUE(ch.tryOffer(4));
+  EXPECT_EQ(ch.receive(expired), 4);
 }
 
 TEST(ChannelTest, BlockedReceiverWakesOnValue) {
